The layout tests do not say what GetVmdbStatus and GetVmdbAppInfo return when the table is too small for the record. The empty-directory test stops at the raw table pointer, and the in-order layout test compares addresses without asking an empty table for its record. Please cover these cases: an empty table, an empty table that shares its address with a filled one, and a table that ends eight bytes short of the record. Also cover the application info record in a table that just fits it and in one with a heap behind it. Drivers read the block through these calls, so the rule should be pinned down.

The block starts with a 640-byte directory, and the tables follow it in order. An empty table still gets an address, as the comment in the empty-directory test says, but it has no storage. That test checks this through VmdbTableData for kTableStatus and goes no further. The record accessors have a stricter rule: VmdbTableAs returns null unless VmdbTableBytes is at least the size of the record. That rule keeps a record from reaching into the next table, and it deserves cases of its own.

The in-order layout test already contains the most telling situation. kTableSystemProgram and kTableBlockClasses both sit at 640 + 248 + 128, which is 1016, because nothing between them takes space. kTableAppInfo is empty there too, so it has the same address. The string area starts 112 bytes later, and 112 is exactly the size of VmdbAppInfo. If GetVmdbAppInfo trusted the address alone, it would return a believable record made of block-class data. Today the test passes without asking for that record. I add the address comparison and expect null from GetVmdbAppInfo right there, because the aliasing is easiest to follow next to those address checks.

For the empty directory I only need two more expectations beside the existing VmdbTableData check. Every table has address 640 in a block of 640 bytes, so both GetVmdbStatus and GetVmdbAppInfo must return null. This case differs from the aliased one, since here the address lies one past the end of the block and not on another table's data.

The short table needs a block of its own. I give the status table 240 bytes and the application info table 104, each eight bytes less than its record. Sizes are padded to eight, so one byte less would be a poor choice: a 247-byte table takes up 248 bytes, and the result would then depend on whether VmdbTableBytes reports the padded size. With multiples of eight the padded and unpadded sizes agree, and the expectation follows from the documented rule alone.

With those sizes the block is 640 + 240 + 104, or 984 bytes. The status table starts at 640, so a 248-byte record would end at 888, eight bytes into the application info table that starts at 880. The application info record would end at 992, past the end of the block. I therefore expect a non-null VmdbTableData for both tables and null from both record accessors. The non-null checks matter, because without them a failed layout could satisfy the null checks for the wrong reason.

The opposite side of the limit matters just as much, since an accessor that always returned null would pass everything above. I use a 248-byte status table and an application info table of 112 bytes plus a heap of 0 or 16 bytes. Without a heap the table is exactly one record and the block is 1000 bytes; with 16 heap bytes it is 1016. In both cases VmdbTableBytes must give the full table size, and the record must start at 640 + 248 from the block start. A heap behind the record must neither hide it nor move it.

These blocks all need the same steps: compute the size, allocate, copy the directory in and assign the addresses. I put that sequence in a small helper next to Directory, which returns null when allocation or assignment refuses and frees the block in the second case. The new tests then need one ASSERT_NE before they use the block. I do not move the in-order layout test onto the helper, because that test checks the individual steps and should keep spelling them out.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values come from the record sizes of 248 and 112 bytes, which are asserted at compile time, and from the documented null rule. The new cases should therefore pass with the library as it stands. They would fail if someone later dropped the size comparison or read the limit as strictly greater than the record size.

@@ -12,6 +12,17 @@
   VmdbTable tables[kVmdbTableCount]{};
 };
 
+// A block sized for the directory, with its addresses assigned; null when a step refuses.
+Vmdb* MakeVmdb(const Directory& dir) {
+  const uint32_t size = ComputeVmdbSize(dir.tables);
+  Vmdb* vmdb = AllocateVmdb(size);
+  if (vmdb == nullptr) return nullptr;
+  std::memcpy(vmdb, dir.tables, sizeof dir.tables);
+  if (AssignVmdbAddresses(vmdb, size)) return vmdb;
+  FreeVmdb(vmdb);
+  return nullptr;
+}
+
 TEST(VmdbLayout, EmptyDirectoryIsJustTheDirectory) {
   Directory dir;
   EXPECT_EQ(ComputeVmdbSize(dir.tables), 640u);
@@ -22,6 +33,9 @@
   for (const VmdbTable& t : vmdb->tables) EXPECT_EQ(t.address, 640u);
   // Empty tables have an address but no storage.
   EXPECT_EQ(VmdbTableData(vmdb, kTableStatus), nullptr);
+  // So they hold no record either.
+  EXPECT_EQ(GetVmdbStatus(vmdb), nullptr);
+  EXPECT_EQ(GetVmdbAppInfo(vmdb), nullptr);
   FreeVmdb(vmdb);
 }
 
@@ -45,6 +59,9 @@
   EXPECT_EQ(vmdb->tables[kTableErrorQueue].address, 640u + 248);
   EXPECT_EQ(vmdb->tables[kTableSystemProgram].address, 640u + 248 + 128);
   EXPECT_EQ(vmdb->tables[kTableBlockClasses].address, 640u + 248 + 128);
+  // Table 3 is empty and shares that address; its record must not show the block classes.
+  EXPECT_EQ(vmdb->tables[kTableAppInfo].address, vmdb->tables[kTableBlockClasses].address);
+  EXPECT_EQ(GetVmdbAppInfo(vmdb), nullptr);
   EXPECT_EQ(vmdb->tables[kTableStringArea].address, 640u + 248 + 128 + 112);
   // The last table carries the block size: one past the end, never dereferenced.
   EXPECT_EQ(vmdb->tables[kTableIoDrivers].address, size);
@@ -59,6 +76,34 @@
   for (auto [heap, expected] : {std::pair{4000, 4112u}, {0, 112u}, {-1, 112u}}) {
     VmdbTable t{0, 112u + (heap > 0 ? static_cast<uint32_t>(heap) : 0u), 1, 0, 0, 0};
     EXPECT_EQ(VmdbTableSpan(t), expected) << heap;
+  }
+}
+
+TEST(VmdbLayout, RecordNeedsATableThatHoldsAllOfIt) {
+  // Both tables end eight bytes short of their record: there is storage, but no record.
+  Directory dir;
+  dir.tables[kTableStatus] = {0, 240, 1, 0, 0, 0};
+  dir.tables[kTableAppInfo] = {0, 104, 1, 0, 0, 0};
+  Vmdb* vmdb = MakeVmdb(dir);
+  ASSERT_NE(vmdb, nullptr);
+  EXPECT_NE(VmdbTableData(vmdb, kTableStatus), nullptr);
+  EXPECT_NE(VmdbTableData(vmdb, kTableAppInfo), nullptr);
+  EXPECT_EQ(GetVmdbStatus(vmdb), nullptr);
+  EXPECT_EQ(GetVmdbAppInfo(vmdb), nullptr);
+  FreeVmdb(vmdb);
+}
+
+TEST(VmdbLayout, AppInfoRecordStartsItsTableWithOrWithoutAHeap) {
+  for (uint32_t heap : {0u, 16u}) {
+    Directory dir;
+    dir.tables[kTableStatus] = {0, 0, 248, 0, 0, 1};
+    dir.tables[kTableAppInfo] = {0, 112u + heap, 1, 0, 0, 0};
+    Vmdb* vmdb = MakeVmdb(dir);
+    ASSERT_NE(vmdb, nullptr) << heap;
+    EXPECT_EQ(VmdbTableBytes(vmdb, kTableAppInfo), 112u + heap) << heap;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(GetVmdbAppInfo(vmdb)),
+              reinterpret_cast<uint8_t*>(vmdb) + 640 + 248) << heap;
+    FreeVmdb(vmdb);
   }
 }
 
